SerialPort can queue its writes instead of blocking, which is the mode the command line depends on to serve several boards from one event loop. The serial port tests write only in the default blocking mode, so a regression in queued writes would go unnoticed here. Please cover the queued mode. Bytes must arrive exactly as they do with blocking writes, a closed port must still send nothing, a write must be refused while the previous one is still waiting, and a close must let queued bytes out first. The existing blocking cases must stay as they are.

The write tests here set a device, open the port and call `write`, and they leave the port in its default mode. `writeArrivesByteExact` and `writeOnClosedPortSendsNothing` therefore exercise the blocking path and nothing else. The class also has `setQueuedWrites`, and the command line relies on it because one event loop serves several boards there. That makes the mode part of the serial layer's own contract, and this test class is the natural place to pin it down.

The contract that `SerialPort` declares for the mode has three parts. A queued write returns at once and its bytes leave from the event loop. A write returns false when the bytes of the one before are still waiting. A close waits for the bytes still queued, for at most the time they take at the line's speed. The closed-port rule, false with nothing sent, applies to both modes. Each of these can be checked against the simulator without any change to the program.

For byte exactness I want the same inputs in both modes. The five rows in `writeArrivesByteExact_data` already cover a single byte, two writes, every byte value, a 146-byte line in pieces, and 64 KiB at once. Copying them into a second test would give two lists that can drift apart. Building the rows in a loop over `queued` being false and true gives ten rows from one list, and a row added later covers both modes automatically.

The row names matter a little, because a single row can be selected by name on the command line of a Qt test. I keep the blocking names exactly as they are and append ", queued" to the others. `QTest::addRow` takes a printf-style format, so a `%s` at the end of each name is enough. None of the present names contains a percent sign, so nothing else in them needs escaping.

The test body cannot simply switch the mode on and keep its loop. Today the loop calls `write` for each piece back to back, and every call must return true. That is right for a blocking write, which has sent its bytes by the time it returns. In queued mode no event loop runs between two calls, so the first piece is probably still waiting when the second call comes, and the contract says that call returns false.

The row "two Z as two writes" shows the difference. In blocking mode both writes return true, `expected` becomes "ZZ", and the test waits for 2 bytes at the end. With queued writes and the same loop, the second `write("Z")` should return false and the `QVERIFY` around it would fail, although the port behaves as designed. With a wait inside the loop, the test sees 1 byte arrive, writes the second Z, sees 2 bytes arrive, and compares "ZZ" as before.

I make that wait conditional on `queued`. An unconditional wait would be simpler, but it would weaken the blocking rows, whose back-to-back writes are worth keeping. The wait is also a sound signal that the port is free again. Once the simulator has logged all the bytes, they have left this process, and `QSerialPort` should have released them from its buffer in the same step as the system call that sent them.

For the closed port, I give `writeOnClosedPortSendsNothing` two rows, one per mode, and set the mode before the first write. The body needs no other change. The refusals before the open and after the close must hold in both modes, and the final "X" shows that neither refused text was held back and sent at the next open. That matters more in queued mode, because a queue is exactly where such bytes could linger.

The refusal needs its own test, because it asserts a false result that the shared rows are built to avoid. The first write has to be still waiting when the second comes. I use 64 KiB, which is 65536 bytes and more than the pty takes at once, so part of it should remain queued even if the implementation pushed out a first portion immediately. The second write then follows directly, with no event loop in between, and must return false.

This also covers the promise that a queued write returns at once, without any stopwatch. If the first call blocked until everything was out, nothing would be waiting afterwards and the second call would succeed, so the test would fail. I prefer this to an elapsed-time limit, which would depend on the speed and load of the machine running the test.

After the refusal I check that the port is still active and that the first 65536 bytes reach the board unchanged. I compare only that leading part of what the board received. The contract says that the second write returns false, but it does not spell out what becomes of its bytes. Asserting that they are dropped would pin something the interface does not promise.

The close test writes and then closes at once, so the bytes have had no event loop to leave from. If close discarded the queue, the board would receive nothing and `waitForReceived` would return false at its limit. I use three inputs: one Z, every byte value, and 146 bytes, the length of the board's configuration line. At 9600 8N1 a byte takes ten bit times, so even 256 bytes need about 267 ms on the line, which keeps the permitted wait short.

One detail in that test is timing on the simulator's side. An open followed by a write and a close within microseconds could pass before the simulator has noticed the open at all. I therefore wait for its "open" event before writing. After the close I check that the port is inactive, that the bytes match exactly, and that the simulator reports "close", so the test also proves that the device was released once the queue was empty.

I leave out two things on purpose. I do not test the upper bound of the close's wait, because that needs a board that stops reading, and the result would rest on timing. I also do not switch a port back to blocking while bytes are queued, because the interface says nothing about that case. The needed calls are already declared by `SerialPort` and the simulator, or come from Qt Test, so no new include is required.

@@ -103,7 +103,11 @@
     void systemPortsAreSortedDevicePaths();
     void writeArrivesByteExact_data();
     void writeArrivesByteExact();
+    void writeOnClosedPortSendsNothing_data();
     void writeOnClosedPortSendsNothing();
+    void queuedWriteIsRefusedWhileTheOneBeforeWaits();
+    void closeWaitsForQueuedBytes_data();
+    void closeWaitsForQueuedBytes();
     void receivedBytesArriveExactly();
     void bytesQueuedBeforeTheOpenAreDiscarded();
     void boardAnswersTheOpen();
@@ -361,19 +365,28 @@
 
 void tst_serialport::writeArrivesByteExact_data()
 {
+    QTest::addColumn<bool>("queued");
     QTest::addColumn<QList<QByteArray>>("writes");
 
-    QTest::newRow("one Z") << QList<QByteArray>{"Z"};
-    QTest::newRow("two Z as two writes") << QList<QByteArray>{"Z", "Z"};
-    QTest::newRow("every byte value, NUL, CR and 0x80+ included") << QList<QByteArray>{everyByteValue()};
-    QTest::newRow("a 146-byte line in six pieces")
-        << QList<QByteArray>{QByteArray(12, 'a'), QByteArray(33, 'b'), QByteArray(32, 'c'),
-                             QByteArray(31, 'd'), QByteArray(34, 'e'), "2010"};
-    QTest::newRow("more than the pty buffers at once") << QList<QByteArray>{QByteArray(qsizetype{64} * 1024, '\x80')};
+    // The same bytes both ways: blocking as the window writes, queued as the command line does.
+    for (const bool queued : {false, true}) {
+        const char *mode = queued ? ", queued" : "";
+        QTest::addRow("one Z%s", mode) << queued << QList<QByteArray>{"Z"};
+        QTest::addRow("two Z as two writes%s", mode) << queued << QList<QByteArray>{"Z", "Z"};
+        QTest::addRow("every byte value, NUL, CR and 0x80+ included%s", mode)
+            << queued << QList<QByteArray>{everyByteValue()};
+        QTest::addRow("a 146-byte line in six pieces%s", mode)
+            << queued
+            << QList<QByteArray>{QByteArray(12, 'a'), QByteArray(33, 'b'), QByteArray(32, 'c'),
+                                 QByteArray(31, 'd'), QByteArray(34, 'e'), "2010"};
+        QTest::addRow("more than the pty buffers at once%s", mode)
+            << queued << QList<QByteArray>{QByteArray(qsizetype{64} * 1024, '\x80')};
+    }
 }
 
 void tst_serialport::writeArrivesByteExact()
 {
+    QFETCH(bool, queued);
     QFETCH(QList<QByteArray>, writes);
 
     BoardSimulator board({"--mode", "silent"});
@@ -381,21 +394,36 @@
     SerialPort port;
     port.setDevice(board.devicePath());
     port.open();
+    port.setQueuedWrites(queued);
     QByteArray expected;
     for (const QByteArray &bytes : writes) {
         QVERIFY(port.write(bytes));
         expected += bytes;
+        // A queued write is refused while the one before waits: let each go out before the next.
+        if (queued)
+            QVERIFY(board.waitForReceived(expected.size()));
     }
     QVERIFY(board.waitForReceived(expected.size()));
     QCOMPARE(board.received(), expected);
 }
 
+void tst_serialport::writeOnClosedPortSendsNothing_data()
+{
+    QTest::addColumn<bool>("queued");
+
+    QTest::newRow("blocking writes") << false;
+    QTest::newRow("queued writes") << true;
+}
+
 void tst_serialport::writeOnClosedPortSendsNothing()
 {
-    BoardSimulator board({"--mode", "silent"});
-    QVERIFY(board.start());
-    SerialPort port;
-    port.setDevice(board.devicePath());
+    QFETCH(bool, queued);
+
+    BoardSimulator board({"--mode", "silent"});
+    QVERIFY(board.start());
+    SerialPort port;
+    port.setDevice(board.devicePath());
+    port.setQueuedWrites(queued);
     QVERIFY(!port.write("never opened"));
     port.open();
     port.close();
@@ -406,6 +434,55 @@
     QVERIFY(port.write("X"));
     QVERIFY(board.waitForReceived(1));
     QCOMPARE(board.received(), QByteArray("X"));
+}
+
+void tst_serialport::queuedWriteIsRefusedWhileTheOneBeforeWaits()
+{
+    BoardSimulator board({"--mode", "silent"});
+    QVERIFY(board.start());
+    SerialPort port;
+    port.setDevice(board.devicePath());
+    port.setQueuedWrites(true);
+    port.open();
+
+    // More than the pty takes at once, and no event loop runs between the two writes.
+    const QByteArray first(qsizetype{64} * 1024, 'q');
+    QVERIFY(port.write(first));
+    QVERIFY(!port.write("Z"));
+
+    // The refusal harms neither the port nor the bytes that were waiting.
+    QVERIFY(port.isActive());
+    QVERIFY(board.waitForReceived(first.size()));
+    QCOMPARE(board.received().first(first.size()), first);
+}
+
+void tst_serialport::closeWaitsForQueuedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one Z") << QByteArray("Z");
+    QTest::newRow("every byte value") << everyByteValue();
+    QTest::newRow("as long as the board's line") << QByteArray(146, 'q');
+}
+
+void tst_serialport::closeWaitsForQueuedBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    BoardSimulator board({"--mode", "silent"});
+    QVERIFY(board.start());
+    SerialPort port;
+    port.setDevice(board.devicePath());
+    port.setQueuedWrites(true);
+    port.open();
+    QVERIFY(board.waitForEvent("open"));
+
+    QVERIFY(port.write(bytes));
+    port.close(); // no event loop has run since the write
+    QVERIFY(!port.isActive());
+    QVERIFY(board.waitForReceived(bytes.size()));
+    QCOMPARE(board.received(), bytes);
+    QVERIFY(board.waitForEvent("close"));
 }
 
 void tst_serialport::receivedBytesArriveExactly()
